The refusal cases of the library pack tests repeat the layout of a unit's manifest line. Three cases search for an object size by its number alone, so they depend on no earlier field holding that number, and one of them does not check that the search succeeded. Two more spell out the tabs around a path. The cases that look for part of a refusal reason print only two equal numbers when they fail. State the path and object size replacements once each, hit exactly the intended field, and show the reader's actual reason on failure. Keep every case and every expected message.

Apart from RefusesBytesThatAreNotAPack, the refusal cases all work the same way: they take the encoded pack in bytes_, change one thing in it and compare the reader's answer. For a path there is already a helper, withPath(), but it only knows core/A.qr. The two cases that rename io/B.qr therefore call replaced() themselves and write out the tab on each side of both paths. For an object size there is no helper at all, so three cases build the string to search for on their own.

Those three size cases are the weak spot. RefusesAnObjectOverTheLimit and RefusesANumberWithALeadingZero search for the object size of units[0] between two tabs and take the first match in the pack. The comment above the first of them says that this match is the object size field, because Prelude.qr comes first in the manifest. That only rules out the other units. A unit line also records the source size, between tabs as well and ahead of the object size.

Take an object size of 123, the number the leading-zero comment uses, and suppose the source of Prelude.qr is also 123 bytes long. The present search string is a tab, 123 and a tab, and its first match is the source size. The leading-zero case then writes 0123 into the wrong field and would probably still pass, since the refusal only speaks of a size. The over-the-limit case writes its large number into the source size and would probably fail with a puzzling message.

RefusesObjectSizesThatAddUpToMoreThanThePackHolds is more careful, because it starts its search at the path of io/B.qr. It has the same blind spot within that line, though, and it also skips the check that replaced() makes. If find() returns std::string::npos, bytes.replace() throws std::out_of_range, and the test ends with an exception about a position instead of naming the text that was not found. Eight lines of string handling also hide the single fact that matters, which is that one size grows by one.

I want a size helper next to withPath() that finds the field by something only that field has. The object's SHA-256 follows its size and ends the unit line. Each object records its own unit path, so the digests of the three objects differ. If I search for the tab, the size, a tab, the digest and the line feed together, the match can only be the object size of that unit. With 123 in both size fields, the source size is followed by the source's digest, so it no longer matches.

The helper, withObjectSize(), takes the replacement as text and not as a number, because one caller needs a spelling that std::to_string() never produces. For an object size of 123, the leading-zero case passes "0123", and the manifest line then holds 0123 in front of the same digest. The case about the sum passes std::to_string() of the size plus one, so 124 for the same example. Both go through replaced(), so a missing match is reported with the text that was searched for.

I considered walking the line by counting tabs, which would serve any field. It needs a loop and a set of field numbers, and it would need its own check that the line was found. I also considered changing the Unit in a copy of sample_ and encoding that. This does not work here, because encode() throws std::invalid_argument for a pack that packProblem() refuses, and these cases need bytes that the writer would never produce. Replacing text in valid bytes remains the right approach.

For paths I extend withPath() with the index of the unit and let it default to 1, which is core/A.qr. The path cases that call it with one argument stay as they are. The two renames of io/B.qr become withPath("core/A.qr", 2) and withPath("core/0.qr", 2), and they produce the same bytes as the strings written out today. The comment about sort order has to change slightly, because its remark that a replacement stays between Prelude.qr and io/B.qr now applies only to the replacements for core/A.qr.

The second awkwardness is in the cases that fix only part of the reason, such as "pack format" or "version". They compare the result of find() with std::string::npos. When such a check fails, both sides are npos, so the output is the same large number twice. Suppose the reader answers "a size is not a decimal number" in the version case: the present failure does not contain that sentence, although it is the first thing I would want to know.

A function returning ::testing::AssertionResult solves this without giving up the line number of the case. refusedMentioning() calls refusalOf() once, succeeds when the reason holds the given part, and otherwise puts the reason into the failure message. In the example above, the failure then says that the reader's reason is "a size is not a decimal number". An empty reason means that the reader accepts the bytes, so that gets its own wording. A void function with EXPECT_NE inside would report its own line instead of the caller's, and so I do not choose it.

I leave the checks exactly as strict as they are. The four partial matches keep their parts, namely "pack format", "does not hash to the manifest's SHA-256", "more than" and "version", so the wording around them stays free. The cases that compare a full message keep EXPECT_EQ, since that already prints both strings. The limits still come from pack::maxUnits and pack::maxObjectBytes, each plus one.

Nothing outside the tests is affected, and no new include is needed, because the assertion type belongs to GoogleTest, which the fixture already uses. No new case is needed either, since the existing cases exercise both helpers: the size helper is used on the first and the last unit, and the path helper on the middle and the last. What has to hold afterwards is that each case still gets its own refusal message. For a size, the digest in the search text ensures that the replacement landed in the intended field.

@@ -66,6 +66,17 @@
     return pack::decode(bytes, decoded);
 }
 
+// Whether the reader refuses `bytes` for a reason that holds `part`, for the cases that leave the
+// rest of the wording free. A failure shows the reader's whole reason.
+::testing::AssertionResult refusedMentioning(const std::string& bytes, const std::string& part) {
+    const std::string reason = refusalOf(bytes);
+    if (reason.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "the reader accepts the pack";
+    return ::testing::AssertionFailure() << "the reader's reason is: " << reason;
+}
+
 class LibraryPackTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so sample_ is built before bytes_ encodes it;
@@ -73,13 +84,23 @@
     const pack::Pack sample_ = samplePack();
     const std::string bytes_ = pack::encode(sample_);
 
-    // The pack with one unit path in its manifest written as `path`.
-    std::string withPath(const std::string& path) const {
-        // The tabs on both sides match only the path field of core/A.qr's manifest line. Each
-        // replacement keeps that path between Prelude.qr and io/B.qr except '/core/A.qr', which
+    // The pack with the path in the manifest line of sample_.units[unit] written as `path`; the
+    // path rules are tried on core/A.qr, the unit in the middle.
+    std::string withPath(const std::string& path, std::size_t unit = 1) const {
+        // The tabs on both sides match only the path field of that unit's line. Each replacement
+        // for core/A.qr keeps it between Prelude.qr and io/B.qr except '/core/A.qr', which
         // sorts first because '/' comes before 'P'; its expected message shows that the path check
         // refuses it ahead of the order check.
-        return replaced(bytes_, "\tcore/A.qr\t", "\t" + path + "\t");
+        return replaced(bytes_, "\t" + sample_.units[unit].path + "\t", "\t" + path + "\t");
+    }
+
+    // The pack with the object size in the manifest line of sample_.units[unit] written as `size`.
+    std::string withObjectSize(const std::string& size, std::size_t unit) const {
+        // The object's SHA-256 follows its size and ends the line. No other object has that digest,
+        // so the match is this field even where another one holds the same number.
+        const std::string rest = "\t" + sample_.units[unit].objectSha256 + "\n";
+        return replaced(bytes_, "\t" + std::to_string(sample_.units[unit].objectSize) + rest,
+                        "\t" + size + rest);
     }
 };
 
@@ -163,8 +184,7 @@
 
 // Only 'pack format' is required in the message, which leaves its exact wording free.
 TEST_F(LibraryPackTest, RefusesAnotherFormatNumber) {
-    EXPECT_NE(refusalOf(replaced(bytes_, "format=1\n", "format=2\n")).find("pack format"),
-              std::string::npos);
+    EXPECT_TRUE(refusedMentioning(replaced(bytes_, "format=1\n", "format=2\n"), "pack format"));
 }
 
 TEST_F(LibraryPackTest, RefusesAnAbsoluteUnitPath) {
@@ -203,28 +223,20 @@
 
 TEST_F(LibraryPackTest, RefusesAUnitListedTwice) {
     // The unit after core/A.qr renamed to it, its object unchanged.
-    EXPECT_EQ(refusalOf(replaced(bytes_, "\tio/B.qr\t", "\tcore/A.qr\t")),
-              "a unit is listed twice");
+    EXPECT_EQ(refusalOf(withPath("core/A.qr", 2)), "a unit is listed twice");
 }
 
 TEST_F(LibraryPackTest, RefusesUnitsOutOfOrder) {
     // '0' (0x30) sorts before 'A' (0x41), so core/0.qr now comes ahead of core/A.qr on the line
     // before it while staying distinct from it.
-    EXPECT_EQ(refusalOf(replaced(bytes_, "\tio/B.qr\t", "\tcore/0.qr\t")),
-              "the units are not sorted by path");
+    EXPECT_EQ(refusalOf(withPath("core/0.qr", 2)), "the units are not sorted by path");
 }
 
 // io/B.qr is the last unit, so adding one to its size makes the sizes add up to one byte more than
 // the pack holds.
 TEST_F(LibraryPackTest, RefusesObjectSizesThatAddUpToMoreThanThePackHolds) {
-    const std::string size = "\t" + std::to_string(sample_.units[2].objectSize) + "\t";
-    const std::size_t line = bytes_.find("\tio/B.qr\t");
-    std::string bytes = bytes_;
-    // The search starts past io/B.qr's path, so a same-valued size on an earlier unit's line is
-    // not the one edited.
-    const std::size_t at = bytes.find(size, line + 1);
-    bytes.replace(at, size.size(), "\t" + std::to_string(sample_.units[2].objectSize + 1) + "\t");
-    EXPECT_EQ(refusalOf(bytes), "the objects' sizes add up to more than the pack holds");
+    EXPECT_EQ(refusalOf(withObjectSize(std::to_string(sample_.units[2].objectSize + 1), 2)),
+              "the objects' sizes add up to more than the pack holds");
 }
 
 TEST_F(LibraryPackTest, RefusesBytesAfterTheLastObject) {
@@ -237,7 +249,7 @@
     // The last byte belongs to io/B.qr's object. It is swapped for a different byte whatever its
     // value, and every size stays intact, so only the hash check can refuse the pack.
     bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
-    EXPECT_NE(refusalOf(bytes).find("does not hash to the manifest's SHA-256"), std::string::npos);
+    EXPECT_TRUE(refusedMentioning(bytes, "does not hash to the manifest's SHA-256"));
 }
 
 TEST_F(LibraryPackTest, RefusesAUnitCountThePackHasNoRoomFor) {
@@ -249,26 +261,20 @@
 
 // This is one above pack::maxUnits; only 'more than' is required in the reason.
 TEST_F(LibraryPackTest, RefusesAUnitCountOverTheLimit) {
-    EXPECT_NE(refusalOf(replaced(bytes_, "units=3\n",
-                                 "units=" + std::to_string(pack::maxUnits + 1) + "\n"))
-                  .find("more than"),
-              std::string::npos);
-}
-
-// units[0], Prelude.qr, is first in the manifest, so the first tab-bounded match of its size is
-// its own field.
+    const std::string count = std::to_string(pack::maxUnits + 1);
+    EXPECT_TRUE(refusedMentioning(replaced(bytes_, "units=3\n", "units=" + count + "\n"),
+                                  "more than"));
+}
+
 TEST_F(LibraryPackTest, RefusesAnObjectOverTheLimit) {
-    const std::string size = "\t" + std::to_string(sample_.units[0].objectSize) + "\t";
-    EXPECT_EQ(
-        refusalOf(replaced(bytes_, size, "\t" + std::to_string(pack::maxObjectBytes + 1) + "\t")),
-        "an object is larger than " + std::to_string(pack::maxObjectBytes) + " bytes");
+    EXPECT_EQ(refusalOf(withObjectSize(std::to_string(pack::maxObjectBytes + 1), 0)),
+              "an object is larger than " + std::to_string(pack::maxObjectBytes) + " bytes");
 }
 
 // A size of 123, say, becomes 0123. The value is the same yet refused, so each size has only one
 // spelling.
 TEST_F(LibraryPackTest, RefusesANumberWithALeadingZero) {
-    const std::string size = "\t" + std::to_string(sample_.units[0].objectSize) + "\t";
-    EXPECT_EQ(refusalOf(replaced(bytes_, size, "\t0" + size.substr(1))),
+    EXPECT_EQ(refusalOf(withObjectSize("0" + std::to_string(sample_.units[0].objectSize), 0)),
               "a size is not a decimal number");
 }
 
@@ -282,8 +288,8 @@
 
 // A space inside the value is enough to refuse it, and the reason must name the field, version.
 TEST_F(LibraryPackTest, RefusesAnIdentityValueThatIsNotPrintable) {
-    EXPECT_NE(refusalOf(replaced(bytes_, "version=0.1.6\n", "version=0.1.6 x\n")).find("version"),
-              std::string::npos);
+    EXPECT_TRUE(
+        refusedMentioning(replaced(bytes_, "version=0.1.6\n", "version=0.1.6 x\n"), "version"));
 }
 
 // checkInstall() gives one result per unit in pack order. Prelude.qr has no source in the library.
